The failure test for image reads expects a null buffer, but the pointer is already null before the call, so that check cannot notice a read that leaves it untouched. A failed read that does not clear the caller's pointer should fail the test, and the failure should say which case it was.

`Read` sets `size` to {-1, -1} and `status` to -1 so that a call which fails to set them is noticed, but `buf` starts as `nullptr`. `mdlImage_readFileToRGB` promises that on failure the buffer is null and the size is 0 x 0. The size half of that promise is really tested, because -1 has to become 0. The buffer half is not, since `EXPECT_EQ(r.buf, nullptr)` holds even when the call never writes through the pointer.

Take a file that cannot be opened, and suppose the function returned `MDLIMAGE_CANNOT_OPEN` with the size zeroed but the buffer pointer untouched. Under the present lines `buf` is null before and after the call, so every expectation in the loop passes. If `buf` starts at address 1, it is still 1 after that call and the null check fails. When the function clears the pointer as documented, `buf` goes from 1 to null and the check passes, this time for a reason.

I put the starting value in `Read` rather than in a separate call inside the loop, because `Read` already has this rule for its other two results. Address 1 is never a real block, and a test that wrongly reads pixels through it should crash about as plainly as it would through null. The address of a real byte would hide such a mistake better. The cost is in the destructor: it passes `buf` to `dlmSystem_mdlFree` unconditionally, and that function only accepts host blocks or null. It therefore has to skip the starting value, otherwise the very fault I want reported would probably bring the test program down instead of giving a readable failure.

In the loop, only the status check names its case today, and it does so by path alone. A path can occur in more than one case with different types, so a trace with the path and the type, set before the read, covers the status, buffer and size checks together. The expected values stay as they are, and the live block count is still taken before the loop.

@@ -53,16 +53,21 @@
   return buf[size_t(row) * size.x * 3 + size_t(k) * size.x + col];
 }
 
-// Runs one read and frees its buffer at the end of the scope. Size and status start at -1, a value
-// that none of the tests expect, so a call that fails to set them is noticed.
+// Runs one read and frees its buffer at the end of the scope. Size and status start at -1 and the
+// buffer at a non-null address that is never a block, values that none of the tests expect, so a
+// call that fails to set them is noticed.
 struct Read {
-  UInt8* buf = nullptr;
+  UInt8* const unset = reinterpret_cast<UInt8*>(1);
+  UInt8* buf = unset;
   Point2d size{-1, -1};
   int status = -1;
   Read(std::string const& path, int type, Point2d const* want = nullptr) {
     status = mdlImage_readFileToRGB(&buf, &size, wide(path).c_str(), type, want);
   }
-  ~Read() { dlmSystem_mdlFree(buf); }
+  ~Read() {
+    // A call that left the pointer alone gave no block to free.
+    if (buf != unset) dlmSystem_mdlFree(buf);
+  }
 };
 
 // The test framework builds a new fixture for each test, so each one gets its own folder and file
@@ -170,8 +175,11 @@
   // released would change the count.
   int64_t live = dlmSystem_getLiveBlockCount();
   for (auto const& c : cases) {
+    // Several cases share one path, so the trace names the type as well.
+    SCOPED_TRACE(c.path + " as type " + std::to_string(c.type));
     Read r(c.path, c.type, c.want);
-    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.status, c.status);
+    // Read starts with a non-null pointer, so null here means that the call cleared it.
     EXPECT_EQ(r.buf, nullptr);
     EXPECT_EQ(r.size.x, 0);
     EXPECT_EQ(r.size.y, 0);
